For an NTFS partition, `params` prints `mftSector` or `mftMirrSector` as 0 when the first record there did not check out. The 0 looks like an ordinary sector number, so a user can take it for a real position. The command should say on standard error which of the two starts did not check out. The printed geometry, in both output forms, and the exit code should stay as they are.

`PrintParamRows` passes `n.mftSector` and `n.mftMirrSector` straight to `row`, like any other number. `NtfsParams` documents 0 in either field as meaning that the first $MFT or $MFTMirr record did not check out. That meaning never reaches the user: the row simply says 0, and `RunParams` goes on to return 0 unless the disk search met unreadable sectors. Every sector number here counts from the start of the disk, or of the volume when it is read through its own device, and sector 0 holds a partition table or a boot sector, so it cannot be the start of the $MFT. Someone who feeds the number to another tool would read the wrong place.

I want the explanation on standard error and the rows left alone. Printing a word in place of the 0, or null in the JSON object, would break scripts that parse these fields as numbers, and an extra row would change the output for everyone. I also keep the exit code. The geometry has been computed and the other values are still useful, and the existing return already uses 1 for unreadable sectors, so a second meaning there would blur it. One consequence remains: a caller that treats any text on standard error as a failure will notice the new line for such volumes.

The check belongs in a small function of its own, `NoteUncheckedMft`, called from `RunParams` once standard output has been flushed and found good. The note then follows the rows when both streams go to the same terminal, and it does not appear when the rows themselves could not be written. Each note names the field exactly as the row does, so it can be matched to the output in either format. The function has to test `fileSystem` first: on a FAT volume the `ntfs` member probably still has its default zeros, and without the test such a volume would get two meaningless notes.

Take an NTFS volume with `mftSector` 6293504 and `mftMirrSector` 0. At present the command prints both numbers, writes nothing about the 0, and returns 0 if no sectors were unreadable. With the change the rows and the exit code are the same, and standard error gains "velantrix: mftMirrSector is 0: the first $MFTMirr record did not check out". If `mftMirrSector` is 2064 instead, both starts are nonzero and no note is written.

A test should cover an NTFS volume with only one start at 0 and expect exactly one note naming that field, with standard output and the exit code unchanged. A sound NTFS volume and a FAT volume should produce no note. The case where both starts are 0 gives two notes, $MFT first, provided `ChoosePartition` accepts such a volume at all, which still has to be checked. The `--json` form deserves one case too, to show that the object stays a single clean line on standard output.

@@ -39,6 +39,7 @@
         const auto& n = p.ntfs;
         row("sectorsPerCluster", n.sectorsPerCluster);
         row("cluster0Sector", n.cluster0Sector);
+        // Either start is 0 when its first record did not check out; NoteUncheckedMft says so.
         row("mftSector", n.mftSector);
         row("mftMirrSector", n.mftMirrSector);
         row("sectorsPerMftRecord", n.sectorsPerMftRecord);
@@ -76,6 +77,26 @@
     }
 }
 
+// Says on standard error which $MFT starts of an NTFS volume are 0 because the record there did
+// not check out: in the rows that 0 looks like a sector number. The rows keep it, so that a
+// script still reads a number under each name.
+void NoteUncheckedMft(const engine::partition::PartitionParams& p) {
+    // Only NTFS has these rows; on a FAT volume the NTFS fields are not filled.
+    if (p.fileSystem != FileSystem::Ntfs) {
+        return;
+    }
+    const auto note = [](const char* name, const char* file) {
+        std::cerr << "velantrix: " << name << " is 0: the first " << file
+                  << " record did not check out\n";
+    };
+    if (p.ntfs.mftSector == 0) {
+        note("mftSector", "$MFT");
+    }
+    if (p.ntfs.mftMirrSector == 0) {
+        note("mftMirrSector", "$MFTMirr");
+    }
+}
+
 int RunParams(const ParamsOptions& options) {
     std::string why;
     const auto chosen = ChoosePartition(options.source, why);
@@ -88,6 +109,9 @@
         std::cerr << "velantrix: cannot write the parameters to standard output\n";
         return 1;
     }
+    // After the flush, so that the notes follow the rows on a terminal. They do not change the
+    // exit code: the rest of the geometry is good.
+    NoteUncheckedMft(chosen->params);
     // The geometry is still printed first; unreadable sectors from a --search-partitions pass only
     // turn the exit code to 1.
     return chosen->unreadableSectors != 0 ? 1 : 0;
